When someone picks an executable in the add or edit form, an empty name is filled in from the file name, but an empty prefix folder stays empty. That is so even when the file sits inside an initialized Wine prefix, where the right folder already follows from the path. Picking such a file should also fill in the empty prefix folder. A folder that is already entered must be kept, and the field must stay as it is while the form is set to create a new prefix. This saves a second trip through a folder chooser and avoids pairing a program with the wrong prefix.

At present `executableChosen` copies the draft, stores the picked path, and derives `draft.name` from `completeBaseName()` when the name is empty. Then it hands the draft to `setDraft`. It does nothing with `draft.prefixPath`, although the path often contains the answer. A program installed under Wine lives below the prefix's `drive_c` folder, so the prefix is the folder that holds `drive_c`. The user has to enter by hand something the form could have read from the path.

Take `/home/user/.wine/drive_c/Games/Game.exe`, picked with an empty name and an empty prefix, where `/home/user/.wine` is initialized. Under the present lines the draft ends up with the name `Game` and an empty prefix. Under the new lines the name is still `Game`, and the prefix becomes `/home/user/.wine`. With `/games/Setup.exe` neither version finds a prefix: the only folder on that path is `games`, so the lookup returns an empty string and the field stays empty.

The lookup goes into a file-local function, `prefixHolding`, because it needs no state from the editor and therefore no new member. It normalizes the path and then walks the folder names from the file upwards. At each `drive_c` it asks `WineRuntime::isInitializedPrefix` about the folder above. I want that check because a folder can be called `drive_c` without belonging to a usable prefix, for example in a backup of only the drive. Suggesting such a folder would put a value in the form that probably fails when the user saves. The walk continues after a failed check, so an unusable inner folder does not hide a real prefix further up, and the innermost initialized prefix wins.

I also accept `dosdevices` as a folder name. Wine keeps its drive letters there as links, so someone browsing a prefix can reach the same program as `/home/user/.wine/dosdevices/c:/Games/Game.exe`. The folder above is again the prefix. Resolving links with a canonical path would handle this too, but it would also rewrite a prefix that the user reaches through a link of their own. Working on the path's text keeps the spelling the user picked, provided `normalizedPath` leaves links alone, which its description suggests.

The prefix follows the same rule as the name: only an empty field is filled. Recomputing it on each pick would overwrite a folder the user chose on purpose, for instance when a program in one prefix is meant to run in another. The consequence is that a prefix filled in by a first pick stays when a second file is picked, just as the name does. I prefer that to guessing which values the user meant to keep.

The case that needs an explicit condition is `createNewPrefix`. Any folder the lookup returns is initialized, and creating a prefix in an initialized folder is refused at save. Filling the field then would steer the user straight into an error, so the lookup is skipped while the flag is set.

I considered deriving the prefix in `makeEntry` or at save instead, which would also cover a typed path. However, the user would then save an entry with a prefix that the form never displayed. Doing it in `executableChosen` puts the value in the draft before saving, and the existing single `setDraft` call carries all the filled fields together. The form calls `executableChosen` after a file is picked. It still has to be checked that it reloads the prefix field from the draft afterwards, as it presumably does for the name.

A test should build a temporary initialized prefix and pick a file below its `drive_c`, expecting that prefix in the draft. It should then repeat the pick with a prefix already entered and with `createNewPrefix` set, and expect `prefixPath` to be untouched both times. A `drive_c` below an uninitialized folder should leave the field empty, and a path through `dosdevices` should give the same prefix as the one through `drive_c`. The header comment also needs a sentence, since it summarizes how the draft gets its values.

@@ -1,9 +1,10 @@
 /*
  * Backs an add or edit form for a Wine app. The form's fields live in a draft, which save turns
  * into a GameEntry, checks, and sends out with saved. Editing starts from the entry's own draft
- * with advanced settings shown. Adding may ask for a new prefix, which is created on a background
- * thread while m_isPreparing blocks further saves. Each state change emits changed so the form
- * rereads its title, button and error.
+ * with advanced settings shown. Picking an executable fills in an empty name and, when the file
+ * lies in an initialized Wine prefix, an empty prefix folder. Adding may ask for a new prefix,
+ * which is created on a background thread while m_isPreparing blocks further saves. Each state
+ * change emits changed so the form rereads its title, button and error.
  */
 #include "EntryEditor.h"
 #include "platform/TextLines.h"
@@ -17,6 +18,32 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The initialized Wine prefix that the file lies in, the innermost one if they are nested, else
+// an empty string: "/home/user/.wine/drive_c/Games/Game.exe" gives "/home/user/.wine".
+QString prefixHolding(const QString &path)
+{
+    const QString file = normalizedPath(path);
+    qsizetype end = file.lastIndexOf(u'/');
+    // Each round looks at the folder name between two slashes, from the file's own folder up.
+    while (end > 0) {
+        const qsizetype start = file.lastIndexOf(u'/', end - 1);
+        const QStringView folder = QStringView(file).sliced(start + 1, end - start - 1);
+        // A prefix keeps its C: drive in drive_c and a link for every drive letter in dosdevices.
+        const bool holdsDrives = folder == u"drive_c" || folder == u"dosdevices";
+        if (start > 0 && holdsDrives) {
+            const QString prefix = file.first(start);
+            if (WineRuntime::isInitializedPrefix(prefix))
+                return prefix;
+        }
+        end = start;
+    }
+    return {};
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(QString dataFolder, std::optional<GameEntry> entry, QObject *parent)
     : QObject(parent)
@@ -72,6 +99,11 @@
     // "Game.Launcher.exe" gives "Game.Launcher".
     if (draft.name.isEmpty())
         draft.name = QFileInfo(path).completeBaseName();
+    // A prefix folder already entered is kept in the same way. Nothing is filled in while a new
+    // prefix is asked for: the one found here is initialized, and creating a prefix there is
+    // refused at save.
+    if (draft.prefixPath.isEmpty() && !draft.createNewPrefix)
+        draft.prefixPath = prefixHolding(path);
     setDraft(draft);
 }
 
